The service-mode preference page exists to start the service controller, yet its tests click the start button only when the controller's program file is missing. A page that reported an error every time, or launched the wrong program, would still pass. We want coverage of a click with the controller in place, a click while it is announced as running, and a click after the file appears on a page that has already reported it missing. The starts must stay recorded rather than run, and the missing-file test must hold in any order.

The page under test has one job in service mode: it starts the service controller. The header comment says that the page shows only the group for that start. The one test that clicks `btnServiceConfigLaunch` is `missingControllerIsReported`, and it expects `m_launches->starts()` to be empty and one box in `m_dialogs`. So the refusal is pinned, but the start itself is not.

That gap matters because the existing click test cannot tell a working page from one that always refuses. Suppose the slot looked in the wrong folder, or reported every file as missing. The click would still produce no start and one box with the text "Cannot open file:\nPyloDBServiceController", and the test would pass. The user would be left with a button that never opens the controller.

What I need is a controller in the program folder. `m_programFolder` is a `QTemporaryDir` owned by the test class, so I can write a file named `PyloDBServiceController` into it. The existing message gives that name. A short shell script header is enough content, because `LaunchRecorder` takes the place of the process launcher and only records what it is asked to start. I also set the owner's execute permission, in case the page asks for an executable file rather than merely an existing one.

The folder lives as long as the test object, while the page, the dialogs and the recorder are made anew for each test. A file left behind by one test would therefore turn the missing-file test into a test of something else. I remove the file in `cleanup`, which Qt Test also calls after a test function that failed, so an early return from a failed check does not leak the file. `QFile::remove` simply returns false when there is no file, and that result needs no check there.

The alternative is to put the file in place once for the whole class and delete it inside `missingControllerIsReported`. I prefer the other direction, because an empty folder then stays the default and a test that needs the controller says so in its own body. It also means that the missing-file test needs no setup of its own. Its comment calls the folder fresh, which is no longer quite the reason it is empty, so I reword that comment to name `cleanup`.

The button's state needs care. `applyFollowsTheController` shows that an emitted `stateChanged(false)` enables the button and `stateChanged(true)` disables it. The missing-file test already emits false before its click, so that the result does not depend on what `ProcessChecker` found on the machine. Several tests now need the same two steps, so I put them in `clickStart` and let the missing-file test use it too. Its checks stay as they are.

For the plain case, take a folder that holds the controller and a checker that announces false. No present test builds that situation. With the new test, the click must give a `starts()` list of size 1, an empty `boxes()` list and an ini whose bytes equal those read before the click. I check the ini because the header comment says that OK writes nothing here, and the class hands the service's settings to the controller, so starting the controller should not write either. As in the OK test's reasoning, an empty ini would prove nothing, so I first check that it has content.

I have to decide how exactly to pin the recorded start. `LaunchRecorder::Start` holds a program and its arguments. Most likely the program is the full path of the controller and the arguments are empty, but a desktop program may also start a service tool through a helper that raises rights, and then the controller's path would be an argument. I still have to check which form the page uses. The test therefore asks that the command line as a whole contains `PyloDBServiceController`. That catches the wrong program without fixing a detail that the test has no reason to own.

The second case is a controller that is already running. With the file in place and `stateChanged(true)` emitted, the button is disabled, and `QAbstractButton::click` does nothing on a disabled button. So the expected values are zero starts and zero boxes. Taken alone, those zeros could also come from a button that is dead for another reason. For that reason the same test then calls `clickStart`, which announces false, and expects exactly one start from the same page.

The third case is a page that stays open while the controller is being installed. The first click finds no file and gives zero starts and one box. Then the file is written, and the second click must give one start while the box count stays at 1. This pins that the page looks for the file at the click and does not remember the first failure. The slot probably does this already, since the message appears in answer to the click. `clickStart` announces false again before the second click, so the test makes no claim about whether a failed attempt leaves the button enabled.

I leave out a launch that fails although the file exists. `LaunchRecorder` can be told to answer false, but what the page shows then is not settled by anything the tests state today, and I would be guessing at a message. I also do not check whether the page stays open after a successful start, for the same reason. Both can follow once the intended behaviour is confirmed.

The new tests come before `missingControllerIsReported` in the slot list, and Qt Test runs slots in declaration order. The missing-file test thus runs right after tests that did put a controller in the folder, so a forgotten removal would show up there at once. The helper functions go in the plain `private:` section, not under `private slots:`, because otherwise Qt Test would run `clickStart` as a test. The header comment gains a sentence on the file and its removal, so that a reader does not take the folder to be empty throughout.

@@ -3,7 +3,8 @@
  * environment and an empty temporary program folder. The page shows only the group that starts the
  * service controller, and OK writes nothing. The start button follows the running state that
  * ProcessChecker announces through stateChanged. Message boxes and process starts are recorded,
- * not shown or run.
+ * not shown or run. A test that needs a controller puts a small file of its name into the program
+ * folder; cleanup removes it again.
  */
 #include "app/watch/ProcessChecker.h"
 #include "app/servicelink/ServiceHandler.h"
@@ -28,6 +29,16 @@
 {
     QFile ini(ConfigHandler::path(false));
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// The controller's program file, as the page's message names it.
+const char kControllerName[] = "PyloDBServiceController";
+
+// Does the recorded start name the controller, as the program or in its arguments?
+bool namesController(const LaunchRecorder::Start &start)
+{
+    const QStringList commandLine = QStringList{start.program} + start.arguments;
+    return commandLine.join(QLatin1Char(' ')).contains(QLatin1String(kControllerName));
 }
 }
 
@@ -44,6 +55,9 @@
     void showsOnlyTheControllerStart();
     void okWritesNothing();
     void applyFollowsTheController();
+    void presentControllerIsStarted();
+    void runningControllerIsNotStarted();
+    void controllerInstalledLaterIsStarted();
     void missingControllerIsReported();
 
 private:
@@ -52,6 +66,12 @@
     {
         return m_page->findChild<Widget *>(QLatin1String(name));
     }
+
+    QString controllerPath() const { return m_programFolder.filePath(QLatin1String(kControllerName)); }
+    // Puts an executable file of the controller's name into the program folder.
+    bool installController() const;
+    // Announces that no controller runs, which enables the start button, and clicks it.
+    void clickStart() const;
 
     std::unique_ptr<TempEnvironment> m_env;
     QTemporaryDir m_programFolder;
@@ -86,6 +106,21 @@
     m_page.reset();
     m_launches.reset();
     m_dialogs.reset();
+    // The program folder outlives the test; the next one starts without a controller again.
+    QFile::remove(controllerPath());
+}
+
+bool TestPreferenceService::installController() const
+{
+    QFile program(controllerPath());
+    return program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n") > 0
+           && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestPreferenceService::clickStart() const
+{
+    emit ProcessChecker::instance()->stateChanged(false);
+    child<QPushButton>("btnServiceConfigLaunch")->click();
 }
 
 void TestPreferenceService::showsOnlyTheControllerStart()
@@ -120,13 +155,47 @@
     QVERIFY(apply->isEnabled());
 }
 
+void TestPreferenceService::presentControllerIsStarted()
+{
+    QVERIFY(installController());
+    const QByteArray before = iniContent();
+    QVERIFY(!before.isEmpty());
+    clickStart();
+    QCOMPARE(m_launches->starts().size(), 1);
+    QVERIFY(namesController(m_launches->starts().first()));
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    QCOMPARE(iniContent(), before);
+}
+
+void TestPreferenceService::runningControllerIsNotStarted()
+{
+    QVERIFY(installController());
+    emit ProcessChecker::instance()->stateChanged(true);
+    child<QPushButton>("btnServiceConfigLaunch")->click();
+    QVERIFY(m_launches->starts().isEmpty());
+    QVERIFY(m_dialogs->boxes().isEmpty());
+    // Once the controller has ended, the same page starts it.
+    clickStart();
+    QCOMPARE(m_launches->starts().size(), 1);
+}
+
+void TestPreferenceService::controllerInstalledLaterIsStarted()
+{
+    clickStart();
+    QVERIFY(m_launches->starts().isEmpty());
+    QCOMPARE(m_dialogs->boxes().size(), 1);
+    // The page looks for the file at the click, so the open page finds it now.
+    QVERIFY(installController());
+    clickStart();
+    QCOMPARE(m_launches->starts().size(), 1);
+    QCOMPARE(m_dialogs->boxes().size(), 1);
+}
+
 void TestPreferenceService::missingControllerIsReported()
 {
-    // Enables the button, whatever state the checker found.
-    emit ProcessChecker::instance()->stateChanged(false);
-    child<QPushButton>("btnServiceConfigLaunch")->click();
-    // The fresh program folder holds no controller, so nothing starts and one message names the
-    // missing file, parented to the page.
+    clickStart();
+    // cleanup leaves no controller in the program folder, so nothing starts and one message names
+    // the missing file, parented to the page.
     QVERIFY(m_launches->starts().isEmpty());
     QCOMPARE(m_dialogs->boxes().size(), 1);
     QCOMPARE(m_dialogs->boxes().first().text, QStringLiteral("Cannot open file:\nPyloDBServiceController"));
